The command-line host takes its quietness and the limit on its wait for a blob's lock from the command line alone. Whoever runs it from a crontab or a service file has to repeat --quiet and --wait on every line, and a line that forgets --wait can block for good behind another run. Let HBD_HOST_QUIET (1 or 0) and HBD_HOST_WAIT (seconds) in the environment supply these settings where the line gives none. Options on the line take precedence, an empty variable counts as unset, and a value that makes no sense is a usage error.

Dispatch decides how a run behaves from the parsed line and nothing else. BeQuiet is called when Options.Has("--quiet") is true, SetLockWait(0.0) when --no-wait is there, and SetLockWait with the parsed seconds when --wait is there. With none of these, neither function is called and the run keeps the defaults: it prints its status lines, and it waits without a limit for a lock that another run holds. That suits a person at a terminal, but it is awkward for a scheduled job, where one forgotten --wait leaves a run hanging behind another.

These two settings describe the place a run is started from more than the single command. A crontab or a service file already has one spot for such things, its environment, and every command it starts inherits it. So I want HBD_HOST_QUIET to stand in for --quiet and HBD_HOST_WAIT to stand in for --wait SECONDS, each consulted when the line does not decide the matter itself. The commands the driver starts inherit the variables too, so an hbd-host called from a script there behaves the same way.

One alternative is to add the options to the argument vector before ParseCommandLine sees it. I decide against that, because an option that does not belong to a command is a usage error. A blanket --wait put in front of info would probably turn a valid line into a refused one, and the resulting message would blame an option the user never typed. Reading the variables after parsing avoids both problems, and it leaves help and --version alone, since Dispatch returns 0 for them before it looks at the environment.

Precedence has to be simple: the line wins. For quietness this is a short-circuit, so with --quiet on the line the variable is not even read. For the wait, either --wait or --no-wait makes WaitByEnvironment return at once. That matters for --no-wait in particular: a user who types it while HBD_HOST_WAIT=30 is in force wants the immediate refusal, and a later SetLockWait(30) would silently undo it. HBD_HOST_QUIET=0 is how a single run speaks again under a quiet environment, because I know of no option that is the opposite of --quiet.

The wait needs one check that is easy to miss. WaitSeconds answers an empty optional when its text is no number of seconds, and SetLockWait takes an empty optional to mean waiting for good. Passing the result straight through would therefore turn a typing mistake into exactly the unlimited wait the variable is meant to prevent. So an empty result ends the command through UsageError, which names the variable and its text. Using WaitSeconds also means the variable accepts the same numbers as the option, with no second parser to keep in step.

For HBD_HOST_QUIET I accept only 1 and 0. Treating any non-empty text as true is common, but then "no" or "false" would silence the program, and a silenced program gives no hint of why. Refusing other texts is stricter and easier to explain. An empty value counts as unset for both variables, since a script that writes NAME= in front of a command usually means to clear the setting for that one run.

The position of the two calls differs on purpose. Quietness is settled where --quiet is handled today, before any command runs, so a bad HBD_HOST_QUIET is refused for info and show as well. The wait is read only after info and show have been dispatched, because config, edit, send and receive are the commands that take the blob's lock. A bad HBD_HOST_WAIT therefore does not stop someone from looking at a blob. It is still read before the check of --blob against "-" and before any of the four commands starts.

Take a receive with neither --wait nor --no-wait and HBD_HOST_WAIT=30 in the environment. Under the present lines both wait conditions are false, SetLockWait is not called, and the wait stays unlimited. Under the new ones WaitByEnvironment finds no option, gets 30 from WaitSeconds and calls SetLockWait with it, so the run gives up after at most 30 seconds. With HBD_HOST_WAIT=soon the present lines ignore the variable, while the new ones end with the message "HBD_HOST_WAIT is 'soon': it needs a number of seconds" and the usage status, 2.

With both variables unset, which is how existing scripts run, QuietByEnvironment returns false and WaitByEnvironment returns without touching the lock wait, so those runs get what they get today. The only visible difference is for an environment that already has one of these two names in it, which seems unlikely given the HBD_HOST_ prefix.

The code needs little support. std::getenv comes from cstdlib, which the file already includes, and I include optional directly because the new function declares one by name. The header comment should describe the two variables, because that is where a maintainer looks for what the units do together. The text that --help prints probably belongs to the command-line unit, so mentioning the variables there has to be a follow-up.

Tests should pin down the precedence and the refusals. With a lock held, HBD_HOST_WAIT=0 should refuse at once, and --wait 1 on the same line should wait about a second instead. HBD_HOST_WAIT=soon should give status 2 for send but leave show working. HBD_HOST_QUIET=1 should drop the status lines, 0 and an empty value should keep them, and "yes" should give status 2 unless --quiet is on the line.

@@ -17,11 +17,20 @@
 //   Blob         the blob file as read
 //   Info, Show, Config, Edit, Send, Receive: the commands; StatementFile: what receive does with
 //   the statement file it read.
+//
+// What a crontab or a service wants of every run it starts, it may set once in the environment:
+//   HBD_HOST_QUIET  1 is --quiet; 0 is a run without it
+//   HBD_HOST_WAIT   SECONDS is --wait SECONDS, for the commands that take the blob's lock
+// The line comes first: --quiet leaves HBD_HOST_QUIET unread, --wait and --no-wait leave
+// HBD_HOST_WAIT unread. An empty variable is one that is not set; any other text is a usage error,
+// so that a mistyped one never makes a run silent or lets it wait for good. The commands the driver
+// starts inherit both, and so does an hbd-host that they call.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +49,41 @@
 
 using namespace kx::hbdhost;
 
+// The variables that stand for --quiet and --wait where the line does not say (see the header).
+constexpr const char* QuietVariable = "HBD_HOST_QUIET";
+constexpr const char* WaitVariable = "HBD_HOST_WAIT";
+
+// The text of the environment's variable AName; empty when it is not set.
+std::string EnvironmentText(const char* AName) {
+  const char* text = std::getenv(AName);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// Ends the command: the variable AName holds AText, which is not what it needs (ANeeds).
+[[noreturn]] void RefuseVariable(const char* AName, const std::string& AText, const std::string& ANeeds,
+                                 const std::string& ACommand) {
+  UsageError(std::string(AName) + " is '" + AText + "': it needs " + ANeeds, ACommand);
+}
+
+// Whether the environment asks for a quiet run.
+bool QuietByEnvironment(const std::string& ACommand) {
+  const std::string text = EnvironmentText(QuietVariable);
+  if (text.empty() || text == "0") return false;
+  if (text != "1") RefuseVariable(QuietVariable, text, "1 (quiet) or 0", ACommand);
+  return true;
+}
+
+// The wait for a lock as the environment sets it, where the line has neither --wait nor --no-wait.
+void WaitByEnvironment(const TInvocation& AInvocation) {
+  if (AInvocation.Options.Has("--wait") || AInvocation.Options.Has("--no-wait")) return;
+  const std::string text = EnvironmentText(WaitVariable);
+  if (text.empty()) return;
+  const std::optional<double> seconds = WaitSeconds(text);
+  // Nothing would be a wait for good to SetLockWait, the very thing the variable is to prevent.
+  if (!seconds) RefuseVariable(WaitVariable, text, "a number of seconds", AInvocation.Command);
+  SetLockWait(seconds);
+}
+
 int Dispatch(const std::vector<std::string>& AArgs) {
   const std::optional<TInvocation> invocation = ParseCommandLine(AArgs);
   if (!invocation) return 0;
@@ -51,11 +95,13 @@
   for (const auto& [name, value] : invocation->Options.Extra)
     if (SameKey(name, "ImportFile")) CheckCurrentFolderFor(value);
   CheckCurrentFolderFor(invocation->Module);
-  if (invocation->Options.Has("--quiet")) BeQuiet();
+  if (invocation->Options.Has("--quiet") || QuietByEnvironment(command)) BeQuiet();
   if (invocation->Options.Has("--no-wait")) SetLockWait(0.0);
   if (invocation->Options.Has("--wait")) SetLockWait(WaitSeconds(invocation->Options.Value("--wait")));
   if (command == "info") return RunInfo(*invocation);
   if (command == "show") return RunShow(*invocation);
+  // The commands from here on take the blob's lock; a wait that is no number stops only them.
+  WaitByEnvironment(*invocation);
   if (invocation->Options.Value("--blob") == "-")
     UsageError(command + " saves the blob: --blob needs a file, not '-'", command);
   RequirePlainBlob(invocation->Options.Value("--blob"));
